The property sheet tests say little about the order of the protocol. The table for Apply, OK and Cancel leaves out whether the active page was left or asked first, and no test page can refuse to be left. Please cover the order of callbacks and notifications in a page change, on the skinned sheet and in wizard steps, and show that a refusing page stays active. Also cover a page chosen before the window exists, and Cancel by button, Esc and closing. Otherwise a reordered or skipped step could go unnoticed.

The sheet's protocol is mostly a matter of order: which page is asked, which is told, and when. The table test for Apply, OK and Cancel filters the log down to the apply, ok and reset calls. It therefore proves which pages are reached, but not that the active page had its turn first. For OK the expected list is just "p1 ok", and a sheet that forgot to call OnKillActive would produce exactly the same list.

Cancel has a second blind spot. The protocol asks the active page through OnQueryCancel before it resets the made pages, but TestPage does not override that callback, so it leaves no trace in the log. I add an override that writes "query" and hands back the base answer. The page's behaviour does not change; the question only becomes visible.

Take the Cancel row with its values. The user starts on page 0, goes to page 1 and presses Cancel. Under the present filter the result is "p0 reset", "p1 reset", whether the question came first, last or not at all. With kill and query among the kinds, the expected list becomes "p0 kill", "p1 query", "p0 reset", "p1 reset". The leading "p0 kill" comes from the move to page 1, because the log runs from the start of the modal run.

The other two rows gain the same precision. Apply expects "p0 kill", "p1 kill", "p0 apply", "p1 apply", and OK expects "p0 kill", "p1 kill", "p1 ok". I prefer widening this table to writing a second one beside it. The former expectations remain as the tail of each list, so nothing that was checked is lost, and the assertions on Ended and on the result stay as they are.

The next gap is refusal. OnKillActive in TestPage logs and returns whatever the base class returns, and the page's data is a plain text, so that read probably always succeeds. No test can therefore make a page hold on to its place. A public verdict field, TRUE by default, fits the way the Finish verdict already works. The base call still runs first, so the controls are read as before, and only the answer changes when a test asks for a refusal.

I could have provoked the refusal with an integer field and a text that is not a number. That would mix two subjects, though: the parsing done by the data exchange and the reaction of the sheet. A failure would then not say which of them broke. An explicit verdict keeps these tests on the sheet alone.

A page change also has two notifications around the page callbacks, TCN_SELCHANGING before and TCN_SELCHANGE after. The test sheet records neither. I override OnNotify in Sheet3 and write "sheet changing" and "sheet changed" into the log the pages already share, then return the base answer. A separate list of notifications, like the one for the button masks, would show that both arrive but not where they fall between the page callbacks, and that position is the point. The tests that filter the log by other words do not pick these entries up.

With that, one list describes a whole change. Leaving page 1 for page 2 gives "sheet changing", "p1 kill", "p2 active", "sheet changed". When page 1 refuses, the list stops after "p1 kill", the active index remains 1 and page 2 has no window. I leave the init call out of this comparison, because the protocol does not fix where a page's first creation falls relative to the leaving of the old page, and the test should not invent such a rule.

There are several ways to start a change, and a shortcut in one of them could bypass the question to the page. I therefore run the same expectations over SetActivePage by index, SetActivePage by pointer, the PSM_SETCURSEL message and OnClickPageList. The two direct calls also have a return value, which must agree with the page's verdict. Each combination gets a fresh sheet. A refused click might leave some selection state behind in the sheet, and I do not want the accepted case to depend on it.

The wizard deserves its own check, because there the page is asked twice: OnWizardNext or OnWizardBack answers where to go, and OnKillActive then decides whether the page can be left. A page that answers 0 but refuses to be left gives "p0 next", "sheet changing", "p0 kill" and stays at index 0. Once it agrees, the same press adds "p1 active" and "sheet changed" and lands on index 1. A press of Back then runs the same sequence in the other direction. I rely on the wizard's default mask, which offers both Back and Next.

SetActivePage has another meaning before the sheet's window exists: it chooses the start page. The test calls it with a pointer to page 1, checks that no window has been made for that page yet, and then creates the sheet. The log must hold "p1 init" and "p1 active" and nothing else of the init, kill and active kinds. If the sheet opened page 0 first and then moved on, "p0 init" and "p0 kill" would show up, although the final index would look right.

Cancel can be reached by the button, by Esc and by closing the window, and the three should be indistinguishable in the log. With pages 0 and 2 made and page 2 active, each must give "p2 query", "p0 reset", "p2 reset" and end with IDCANCEL. Page 1 must be absent because it was never shown. The sheet has to be shown for this test, since QDialog turns a close into a reject only while the dialog is visible; on a hidden sheet the closing case would test nothing.

I stop short of asserting what a refusal does to Apply, OK or Cancel. The protocol spells out the effect of FALSE from OnKillActive for a page change, while for the buttons it gives the order of the calls only. A refused OK probably keeps the sheet open, but that should first be checked against the sheet's own code, and I would rather not pin down a guess.

What the new checks should hold fast is the sequence, so they compare complete filtered lists instead of searching for single entries. A doubled call then fails as clearly as a missing one. A small helper names the kinds that belong to a page change, including the wizard's next and back, so the skinned and the wizard tests read the log in the same way. The two descriptive comments that sum up the test file and the test page have to mention the new subject and the new verdict, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // The sheet and page framework on real widgets: the Apply/OK/Cancel protocol,
+// the order of a page change and a page refusing to be left,
 // pages made on first showing with their data put back on later visits,
 // Apply following SetModified, the skinned sheet's geometry and page list,
 // and the wizard's buttons and steps.
@@ -24,7 +25,7 @@
 
 // A page that writes each callback into the sheet's shared log as its name plus the callback, such
 // as "p1 kill". The tests steer it through its public fields: queued answers for Next and Back,
-// the Finish verdict and a button mask.
+// the verdicts on being left and on Finish, and a button mask.
 class TestPage : public CPropertyPage {
 public:
     TestPage(Calls& calls, std::string name, UINT id) : CPropertyPage(id), m_calls(calls), m_name(std::move(name)) {}
@@ -50,7 +51,14 @@
     BOOL OnKillActive() override
     {
         Log("kill");
-        return CPropertyPage::OnKillActive();
+        // The base call comes first, so the controls are read whatever the verdict is.
+        const BOOL read = CPropertyPage::OnKillActive();
+        return m_kill ? read : FALSE;
+    }
+    BOOL OnQueryCancel() override
+    {
+        Log("query");
+        return CPropertyPage::OnQueryCancel();
     }
     BOOL OnApply() override
     {
@@ -76,6 +84,8 @@
     // Runs inside OnWizardNext before the answer is taken, so a page can jump elsewhere and still
     // answer -1.
     std::function<void()> m_onNext;
+    // FALSE makes the page refuse to be left.
+    BOOL m_kill = TRUE;
     BOOL m_finish = TRUE;
     long m_buttons = -1;
 
@@ -123,6 +133,16 @@
         masks.push_back(flags);
         Base::SetWizardButtons(flags);
     }
+    // Writes the page-change notifications into the pages' log, so that one list shows where they
+    // fall between the callbacks.
+    BOOL OnNotify(const NMHDR& nm) override
+    {
+        if (nm.code == TCN_SELCHANGING)
+            calls.push_back("sheet changing");
+        else if (nm.code == TCN_SELCHANGE)
+            calls.push_back("sheet changed");
+        return Base::OnNotify(nm);
+    }
     // Declared before the pages, which hold a reference to it, so it is built before them and
     // destroyed after them.
     Calls calls;
@@ -165,14 +185,15 @@
 {
     struct Case {
         int button;
-        Calls expected;  // apply, ok and reset calls
+        Calls expected;  // kill, query, apply, ok and reset calls
         bool ended;
         int result;
     };
+    // The first "p0 kill" of each list is the move to page 1; the rest is the button's work.
     const Case cases[] = {
-        {ID_APPLY_NOW, {"p0 apply", "p1 apply"}, false, 0},
-        {IDOK, {"p1 ok"}, true, IDOK},
-        {IDCANCEL, {"p0 reset", "p1 reset"}, true, IDCANCEL},
+        {ID_APPLY_NOW, {"p0 kill", "p1 kill", "p0 apply", "p1 apply"}, false, 0},
+        {IDOK, {"p0 kill", "p1 kill", "p1 ok"}, true, IDOK},
+        {IDCANCEL, {"p0 kill", "p1 query", "p0 reset", "p1 reset"}, true, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -190,13 +211,92 @@
             return std::nullopt;
         };
         const int r = sheet.DoModal();
-        EXPECT_EQ(Only(sheet.calls, {" apply", " ok", " reset"}), c.expected);
+        EXPECT_EQ(Only(sheet.calls, {" kill", " query", " apply", " ok", " reset"}), c.expected);
         // Page 2 was not visited, so it has no window and appears in none of the expected lists.
         EXPECT_FALSE(sheet.p2.IsCreated());
         EXPECT_EQ(sheet.Ended(), c.ended);
         if (c.ended) {
             EXPECT_EQ(r, c.result);
         }
+    }
+}
+
+// The calls that make up a page change, with the wizard's question that may start it. "init" is
+// left out: it comes only with a page's first showing.
+Calls ChangeCalls(const Calls& calls)
+{
+    return Only(calls, {" next", " back", " changing", " kill", " active", " changed"});
+}
+
+TEST_F(Sheets, PageChangeRunsInOrderAndStopsWhereThePageRefuses)
+{
+    struct Route {
+        const char* name;
+        std::function<void(TestSheet&)> go;  // from page 1 to page 2
+    };
+    const Route routes[] = {
+        {"index", [](TestSheet& s) { EXPECT_EQ(s.SetActivePage(2) != FALSE, s.p1.m_kill != FALSE); }},
+        {"page", [](TestSheet& s) { EXPECT_EQ(s.SetActivePage(&s.p2) != FALSE, s.p1.m_kill != FALSE); }},
+        {"message", [](TestSheet& s) { SendMessage(s.GetSafeHwnd(), PSM_SETCURSEL, 2, 0); }},
+        {"page list", [](TestSheet& s) { s.OnClickPageList(2); }},
+    };
+    for (const Route& route : routes) {
+        for (BOOL leaves : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(route.name) + (leaves ? " agreed" : " refused"));
+            TestSheet sheet;
+            sheet.Create();
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            sheet.p1.m_kill = leaves;
+            sheet.calls.clear();
+            route.go(sheet);
+            const Calls expected = leaves ? Calls{"sheet changing", "p1 kill", "p2 active", "sheet changed"}
+                                          : Calls{"sheet changing", "p1 kill"};
+            EXPECT_EQ(ChangeCalls(sheet.calls), expected);
+            EXPECT_EQ(sheet.GetActiveIndex(), leaves ? 2 : 1);
+            // A page that was never reached has no window either.
+            EXPECT_EQ(sheet.p2.IsCreated(), leaves != FALSE);
+        }
+    }
+}
+
+TEST_F(Sheets, PageChosenBeforeTheWindowExistsIsTheOneThatOpens)
+{
+    TestSheet sheet;
+    EXPECT_TRUE(sheet.SetActivePage(&sheet.p1));
+    EXPECT_FALSE(sheet.p1.IsCreated());  // only chosen, not shown
+    sheet.Create();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(sheet.p0.IsCreated());
+    // Page 0 is not opened first and then left.
+    EXPECT_EQ(Only(sheet.calls, {" init", " kill", " active"}), (Calls{"p1 init", "p1 active"}));
+}
+
+TEST_F(Sheets, CancelButtonEscAndClosingRunTheSameCancel)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TestSheet&)> leave;
+    };
+    const Way ways[] = {
+        {"button", [](TestSheet& s) { EXPECT_TRUE(ClickControl(&s, IDCANCEL)); }},
+        {"Esc", [](TestSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"closing", [](TestSheet& s) { s.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TestSheet sheet;
+        sheet.Create();
+        // QDialog turns a close into a reject only while it is visible.
+        sheet.show();
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        sheet.calls.clear();
+        way.leave(sheet);
+        // The active page is asked first; page 1 was never made and hears nothing.
+        EXPECT_EQ(Only(sheet.calls, {" kill", " query", " ok", " reset"}),
+                  (Calls{"p2 query", "p0 reset", "p2 reset"}));
+        EXPECT_TRUE(sheet.Ended());
+        EXPECT_EQ(sheet.Result(), IDCANCEL);
+        sheet.hide();
     }
 }
 
@@ -356,6 +456,31 @@
               (Calls{"p0 next", "p1 next", "p1 next", "p2 back", "p1 finish", "p1 finish"}));
 }
 
+TEST_F(Sheets, WizardStepIsAPageChangeThatThePageCanRefuse)
+{
+    TestWizard sheet;
+    sheet.Create();
+    // The page answers 0 to Next, the ordinary step, but then refuses to be left.
+    sheet.p0.m_kill = FALSE;
+    sheet.calls.clear();
+    EXPECT_TRUE(ClickControl(&sheet, ID_WIZNEXT));
+    EXPECT_EQ(ChangeCalls(sheet.calls), (Calls{"p0 next", "sheet changing", "p0 kill"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    sheet.p0.m_kill = TRUE;
+    sheet.calls.clear();
+    EXPECT_TRUE(ClickControl(&sheet, ID_WIZNEXT));
+    EXPECT_EQ(ChangeCalls(sheet.calls),
+              (Calls{"p0 next", "sheet changing", "p0 kill", "p1 active", "sheet changed"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    sheet.calls.clear();
+    EXPECT_TRUE(ClickControl(&sheet, ID_WIZBACK));
+    EXPECT_EQ(ChangeCalls(sheet.calls),
+              (Calls{"p1 back", "sheet changing", "p1 kill", "p0 active", "sheet changed"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+}
+
 TEST_F(Sheets, WizardJumpsAndButtonMasksInPostOrder)
 {
     TestWizard sheet;
